Two node rule tests, the one for device selections and the one for dropped pending nodes, repeat the same steps to get a new node met on excluded port 3. State that scenario once, so the two tests cannot drift apart and each shows what it checks.

Both TheChecksOfANewNodeFollowTheirDeviceSelections and PendingNewNodesOfMacsThatLeftTheSiblingDataAreDropped need a node that is first met on the excluded port. Each gets there with the same five calls: ExcludePortThree, Start, Node with port "3", Publish and Passes(1). Only the MAC and the address differ. Only the first test explains that a single pass is enough to make the node pending, so a reader of the second has to work that out. If the scenario changes, both copies have to change together.

NodeRulesTest is an empty class today, which makes it a natural home for these steps. I give it a protected member function that takes the MAC and the address and carries the explanation with it. I leave the shared DetectionFixture alone, because the sequence only serves the node rules here and its parts are already available from that fixture. I also keep the number of passes fixed at one: both tests use that value, and a parameter would only bring back a detail that the tests do not care about.

Order matters in the device selection test. ExcludePortThree applies the settings, so WmiDevices and LinkupScriptFile must be set before the new function is called, just as they are set before ExcludePortThree now. The node must also be added after Start, otherwise it would belong to the first generation and would not be new. Publish contains fatal assertions, but a failure there only leaves Publish itself, so the steps after it still run as they do today.

For MAC "00AA000000F4" with address "10.0.0.53", the present lines publish the node on port "3" and run one pass, and the new call does exactly the same before the test moves the node to port "1". For "00AA000000F2" with "10.0.0.51", the check that Pending(mac) is true still follows directly after that one pass. That check also pins down the shared steps, so they need no test of their own, and the expectations of both tests stay as they are.

@@ -10,7 +10,18 @@
 const std::string kSwitch = "00AABB000001";
 const std::string kNode = "00AA00000001";
 
-class NodeRulesTest : public DetectionFixture {};
+class NodeRulesTest : public DetectionFixture {
+protected:
+    // Starts with port 3 excluded, then has a new node first met on that port. One pass there is
+    // enough to make the node pending.
+    void MeetNodeOnPortThree(const std::string& mac, const std::string& ip) {
+        ExcludePortThree();
+        Start();
+        Node(mac, ip, kSwitch, "3");
+        Publish();
+        Passes(1);
+    }
+};
 
 // ---- New and Changed rules compare a node with its own record of the previous pass
 
@@ -199,13 +210,8 @@
     // WMI is limited to a switch other than kSwitch, so only the script check starts.
     settings.WmiDevices = {"00AABB000099"};
     settings.LinkupScriptFile = "/opt/check-node";
-    ExcludePortThree();
     const std::string mac = "00AA000000F4";
-    Start();
-    Node(mac, "10.0.0.53", kSwitch, "3");
-    Publish();
-    // One pass on the excluded port is enough to make the node pending.
-    Passes(1);
+    MeetNodeOnPortThree(mac, "10.0.0.53");
     NodeOf(mac).NodePort() = "1";
     Publish();
     Passes(3);
@@ -216,12 +222,8 @@
 }
 
 TEST_F(NodeRulesTest, PendingNewNodesOfMacsThatLeftTheSiblingDataAreDropped) {
-    ExcludePortThree();
     const std::string mac = "00AA000000F2";
-    Start();
-    Node(mac, "10.0.0.51", kSwitch, "3");
-    Publish();
-    Passes(1);
+    MeetNodeOnPortThree(mac, "10.0.0.51");
     EXPECT_TRUE(Pending(mac));
     // The next pass drops a pending MAC that has left the sibling data.
     generation.SiblingNodes.erase(mac);
